The resource loaders hand back two outputs each: a header block and a pixel block for bitmaps, a data pointer and a size for raw resources. A program may want only one of them, but the tests barely cover that. A successful bitmap load that asks for the header alone is not tested at all, and refused bitmaps are only tried with both outputs given. Please extend the resource tests so that asking for one output alone is covered for loads that succeed and loads that fail, for bitmaps and for raw data in both widths.

Both loaders have two outputs, and the engine's public header says of the raw-data loader that each output may be null. For bitmaps, `ABlockNotAskedForIsNotKept` shows that the same is expected: it passes `nullptr` for the header, gets 0 and a pixel block, and finds the allocation count one higher than before. That test stops there. It frees the pixel block and ends, so the mirrored request, with a header and no pixels, is not made in it.

That mirrored request deserves a test because the two blocks are not alike. The header block carries a palette, colour masks or four zero bytes after its 40 header bytes, while the pixel block holds rows only. The loader probably treats the two outputs in separate statements, so a slip in one of them would not show in the other. A header block that is wrong only when the pixels are left out would pass the present checks.

The first decision is where to check the contents. `BlocksFollowTheBitCount` already loops over a list of bitmaps and compares the table words and the pixel bytes of each one. The end of that loop body is the natural place, because the expected values are at hand in `c` and a correct pair is already loaded in `blocks`. A separate test would need its own copy of that list, and the two copies could drift apart.

For the header loaded alone I compare the whole block with the one in `blocks`, not only the few words the loop reads. `BitmapBlocks` has `pixelBytes`, which copies a count of pixel bytes into a vector, but nothing equivalent for the header. I therefore give it a `headerBytes` method of the same shape. Comparing vectors also means that a failure prints the first bytes of both blocks, which a bare `memcmp` result does not do.

The count for that comparison is `c.headerBlockBytes`, the size the case already expects. Before copying, the test asserts through `GetAllocSize` that the block is at least that long, so a block that is too short ends the test cleanly instead of being read past its end. I ask for a minimum rather than an exact size, because the heap may round a block up. The pixel block loaded alone gets the same treatment against `c.pixels.size()`, and its bytes are compared with `c.pixels` directly.

Ownership needs no extra code in that loop. The new pairs are `BitmapBlocks` objects, whose destructor frees whichever pointer is not null. An object that holds a header and no pixels is therefore released correctly, also when an `ASSERT` leaves the function early. The field that was not asked for simply keeps its initial `nullptr`.

The allocation count is a separate question from the contents, and it stays in `ABlockNotAskedForIsNotKept`. Take bitmap 103 and call the count at the start n. Today the test sees n + 1 after the pixels-only load and then frees the block without looking again. With the change it also expects n after that free, then n + 1 after a header-only load of the same bitmap, and n once more when the header is freed. A loader that built the pixel block and forgot to free it would give n + 2 at the header-only step.

Refused bitmaps are the other half. At present the loop sets both pointers to the address 1, calls the loader with both, and expects -1, two null pointers and an unchanged count. I repeat this with one output at a time: `header` is set back to 1 and passed with `nullptr` for the pixels, then `pixels` is set back to 1 and passed with `nullptr` for the header. Each call must return -1 and turn its own pointer from 1 into null. Resetting to 1 matters, because the first call has already left both pointers null and a loader that wrote nothing would otherwise pass.

The count is compared again after those two calls. I keep the existing comparison where it is and add a second one, so that a failure tells whether the leak came from the request for both blocks or from a request for one. A leak on the refusal path is most likely when one output is absent, since the clean-up might then depend on a pointer that the caller did not supply.

For raw data I add a test of its own, because the question there is the combination of outputs and not how the resource is named. Resource 201 of type 10 holds "hello". Asking the wide function for the data alone must give 0 and a pointer to those five bytes, and asking for the size alone must give 0 and 5. The narrow function repeats the data request by id and takes the size of the resource `NAMED` of type `BLOB`, which is 4. Both functions are also called with neither output, which should only report that the resource exists. The text is compared with `std::memcmp` over five bytes, since raw data need not end in a zero.

Raw failures differ from bitmap failures in one respect that the tests have to respect. The raw loader leaves its outputs alone: the present test starts with `data` at the address 1 and `size` at 7 and expects both values afterwards. I place the one-output calls before those two final checks, so the checks cover them too. For example, the wide call for resource 200 with only `&size` must return -1, and `size` must still be 7 at the end.

No engine code changes, and all the existing checks stay as they are. The comment at the top of the test file lists what it covers, so it gains a sentence about one output alone. What still has to be confirmed by running the tests is the header-only bitmap load. I expect it to succeed, because the pixels-only request already does, but nothing has pinned it down so far.

@@ -1,7 +1,8 @@
 // The program's resources, compiled from QnWindowServicesTest.rc into this
 // test program: raw data by id and by name in both widths, and bitmap
 // resources split into header and pixel blocks for every bit depth, with the
-// bitmaps that are compressed, cut short or too small refused.
+// bitmaps that are compressed, cut short or too small refused. Either loader
+// may be asked for one of its two outputs alone.
 
 #include "Base/QnHeap.h"
 #include "Quarn.h"
@@ -33,6 +34,11 @@
         uint32_t value;
         std::memcpy(&value, static_cast<const uint8_t *>(header) + 40 + 4 * index, 4);
         return value;
+    }
+    std::vector<uint8_t> headerBytes(size_t count) const
+    {
+        const auto *p = static_cast<const uint8_t *>(header);
+        return std::vector<uint8_t>(p, p + count);
     }
     std::vector<uint8_t> pixelBytes(size_t count) const
     {
@@ -78,6 +84,19 @@
         EXPECT_EQ(blocks.info().biBitCount, c.bits);
         for (size_t i = 0; i < c.table.size(); ++i) EXPECT_EQ(blocks.word(static_cast<int>(i)), c.table[i]) << i;
         EXPECT_EQ(blocks.pixelBytes(c.pixels.size()), c.pixels);
+
+        // Either block asked for alone holds what it holds beside the other.
+        const size_t headerSize = static_cast<size_t>(c.headerBlockBytes);
+        BitmapBlocks headerAlone;
+        ASSERT_EQ(LoadBitmapResource(c.id, &headerAlone.header, nullptr), 0);
+        ASSERT_NE(headerAlone.header, nullptr);
+        ASSERT_GE(GetAllocSize(headerAlone.header, 0), headerSize);
+        EXPECT_EQ(headerAlone.headerBytes(headerSize), blocks.headerBytes(headerSize));
+        BitmapBlocks pixelsAlone;
+        ASSERT_EQ(LoadBitmapResource(c.id, nullptr, &pixelsAlone.pixels), 0);
+        ASSERT_NE(pixelsAlone.pixels, nullptr);
+        ASSERT_GE(GetAllocSize(pixelsAlone.pixels, 0), c.pixels.size());
+        EXPECT_EQ(pixelsAlone.pixelBytes(c.pixels.size()), c.pixels);
     }
 }
 
@@ -105,6 +124,15 @@
         EXPECT_EQ(header, nullptr);
         EXPECT_EQ(pixels, nullptr);
         EXPECT_EQ(GetAllocationCount(), blocksBefore);
+
+        // Refused in the same way when only one block is asked for.
+        header = reinterpret_cast<void *>(1);
+        EXPECT_EQ(LoadBitmapResource(id, &header, nullptr), -1);
+        EXPECT_EQ(header, nullptr);
+        pixels = reinterpret_cast<void *>(1);
+        EXPECT_EQ(LoadBitmapResource(id, nullptr, &pixels), -1);
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(GetAllocationCount(), blocksBefore);
     }
 }
 
@@ -116,6 +144,14 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(GetAllocationCount(), blocksBefore + 1);
     TrackedFree(pixels);
+    EXPECT_EQ(GetAllocationCount(), blocksBefore);
+
+    void *header = nullptr;
+    ASSERT_EQ(LoadBitmapResource(103, &header, nullptr), 0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(GetAllocationCount(), blocksBefore + 1);
+    TrackedFree(header);
+    EXPECT_EQ(GetAllocationCount(), blocksBefore);
 }
 
 TEST(ResourceData, ByIdAndByNameInBothWidths)
@@ -136,6 +172,29 @@
     EXPECT_STREQ(static_cast<const char *>(data), "xyz");
 }
 
+TEST(ResourceData, EachOutputMayBeLeftOut)
+{
+    void *data = nullptr;
+    int size = 0;
+    ASSERT_EQ(LoadResourceDataW(MAKEINTRESOURCEW(201), MAKEINTRESOURCEW(10), &data, nullptr), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, "hello", 5), 0);
+    EXPECT_EQ(LoadResourceDataW(MAKEINTRESOURCEW(201), MAKEINTRESOURCEW(10), nullptr, &size), 0);
+    EXPECT_EQ(size, 5);
+
+    data = nullptr;
+    size = 0;
+    ASSERT_EQ(LoadResourceData(MAKEINTRESOURCEA(201), MAKEINTRESOURCEA(10), &data, nullptr), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, "hello", 5), 0);
+    EXPECT_EQ(LoadResourceData("NAMED", "BLOB", nullptr, &size), 0);
+    EXPECT_EQ(size, 4);
+
+    // With neither output the result still tells that the resource exists.
+    EXPECT_EQ(LoadResourceDataW(L"NAMED", L"BLOB", nullptr, nullptr), 0);
+    EXPECT_EQ(LoadResourceData("NAMED", "BLOB", nullptr, nullptr), 0);
+}
+
 TEST(ResourceData, EmptyMissingOrOfAnotherTypeGivesMinusOne)
 {
     void *data = reinterpret_cast<void *>(1);
@@ -144,6 +203,13 @@
     EXPECT_EQ(LoadResourceDataW(MAKEINTRESOURCEW(201), MAKEINTRESOURCEW(2), &data, &size), -1);
     EXPECT_EQ(LoadResourceDataW(L"ABSENT", L"BLOB", &data, &size), -1);
     EXPECT_EQ(LoadResourceData("NAMED", "OTHER", &data, &size), -1);
+    // Leaving one output out changes neither the result nor the other output.
+    EXPECT_EQ(LoadResourceDataW(MAKEINTRESOURCEW(200), MAKEINTRESOURCEW(10), &data, nullptr), -1);
+    EXPECT_EQ(LoadResourceDataW(MAKEINTRESOURCEW(200), MAKEINTRESOURCEW(10), nullptr, &size), -1);
+    EXPECT_EQ(LoadResourceDataW(L"ABSENT", L"BLOB", &data, nullptr), -1);
+    EXPECT_EQ(LoadResourceDataW(L"ABSENT", L"BLOB", nullptr, &size), -1);
+    EXPECT_EQ(LoadResourceData("NAMED", "OTHER", &data, nullptr), -1);
+    EXPECT_EQ(LoadResourceData("NAMED", "OTHER", nullptr, &size), -1);
     EXPECT_EQ(data, reinterpret_cast<void *>(1));
     EXPECT_EQ(size, 7);
 }
